The NTLM code keeps its message layouts in hand-counted numbers. The authenticate message depends on a fixed header size and on two lists of fields that must stay in the same order. The negotiate message spells out its header separately, and the challenge parser reads from bare byte positions with the timestamp search nested inside it. Adding or moving a field can therefore silently produce offsets that point at the wrong data. Please restructure this so that payload offsets follow from the fields themselves and the challenge positions have names. The bytes sent and the challenges accepted must stay exactly as they are.

The authenticate message consists of a header followed by a payload, and the descriptors in the header say where each piece of payload lies. The present code works that out by hand. It sets `header` to 64, starts a running `offset` there, and lets the `field` lambda write each length twice, then the offset, and advance. The payload itself is appended much later, by a loop over a separate list of pointers.

Two facts have to be kept in step by whoever touches this code, and the comments say so. The number 64 is the sum of the signature, the type, six descriptors and the flags, so a new header field means changing it. The loop at the end must name the five byte vectors in the same order as the `field` calls. The compiler checks neither rule, and breaking either one still gives a message that encodes to valid base64.

The failure is easy to work out. Suppose somebody adds a seventh descriptor of 8 bytes and forgets the constant. The header is then 72 bytes long, but the first offset is still 64, so the descriptor for `lm` points 8 bytes before its data and every later offset is short by the same amount. The server would most likely just refuse the login, which says nothing about the cause.

The negotiate message has a smaller version of the same problem. It writes the signature and type itself, then produces its two empty fields with a loop of `put16` and `put32` calls. These repeat the descriptor format that the lambda in the authenticate function also knows, so the format is stated in two places.

On the reading side, `ntlm_parse_challenge` uses 20, 24, 32, 40, 44 and 48 directly. The 32 is really the end of the server's challenge, and the 48 is really the end of the target info descriptor, but a reader has to derive both. The walk over the AV pairs is nested inside the descriptor handling too, although it deals with the contents of the target info and not with the layout of the message.

I want one small class, `MessageWriter`, that owns the outgoing layout. Its constructor writes the signature and the type, `put_value` appends a 32-bit header value, and `put_field` writes a descriptor and copies the data into a separate payload buffer in the same call. The order of the descriptors and the order of the data can then no longer differ, because one call decides both.

The offset is the only part that cannot be known when a descriptor is written, since it depends on how long the header ends up. `put_field` therefore writes four zero bytes and remembers their position together with the start of the data in the payload. `finish` adds the actual header size to each remembered start, overwrites the zeros through `set32`, appends the payload and returns the base64 text. The constant 64 disappears, because `header_.size()` supplies it.

A cheaper option is to keep the lambda and let it append to a payload vector as well. That would remove the second list, but not the constant, and the negotiate message would still need its own copy of the descriptor format. Computing 64 from a descriptor count only moves the hand-kept number somewhere else. A packed struct would describe the header nicely, but it brings in alignment and byte order, which the `put` helpers already handle without any assumptions about the host.

One difference between the two messages must survive. In the negotiate message an empty field has a zero offset, whereas in the authenticate message the empty workstation name and session key carry the running offset. I keep these apart with `put_absent_field`, which writes eight zero bytes, and `put_field(Bytes{})`, which gets a real offset. Merging them would change the bytes on the wire in one of the messages.

Take an authenticate message for `CORP\alice` with a 24-byte `lm` and, say, a 48-byte `nt`. Today the offsets are 64 for `lm`, 88 for `nt`, 136 for the 8 bytes of domain and 144 for the 10 bytes of user name, and both empty fields get 154. With the writer, the data starts at 0, 24, 72, 80, 90 and 90 in the payload. The header is 8 + 4 + 48 + 4 = 64 bytes, so `finish` arrives at the same six offsets. Lengths are still cast to 16 bits, while the offsets advance by the full size, as before.

For the parser, named positions are enough. `kChallengeMinimum` is `kServerChallengeAt + 8`, which is 32, and the descriptor test becomes `kTargetInfoAt + kDescriptorSize`, which is 48. The signature comparison, the type check and the accepted sizes keep their values, and the range check on the target info stays as it stands. A general reader class would be more than this needs, because there is only one incoming message and it has only one descriptor that is read.

The AV pair walk moves into `find_timestamp`, which returns an optional value, and the byte loop becomes a `get64` beside the other little-endian readers. The loop has details worth preserving. It stops at the end marker or at a pair that overruns the data, and it does not stop after a match, so the later of two timestamps counts. A timestamp found before an overrunning pair is kept as well.

As an example, take target info of 07 00 08 00, then 01 02 and six zero bytes, then four zero bytes. The present loop builds 0x0201 from the highest byte downwards, moves on to position 12, reads id 0 there and stops. `find_timestamp` reads 0x0201 through `get64`, continues from the same position 12 and stops for the same reason. With no matching pair it returns an empty optional, which leaves `out.timestamp` as the earlier `reset` has it.

Callers in the authenticator and the SASL code use only the three message functions, whose signatures do not change. A test should decode an authenticate message built with a fixed client challenge and timestamp, and check that the first offset is 64 and that each descriptor selects the expected bytes. It should also compare the whole 32-byte negotiate message, zero offsets included. For the parser, a challenge with two timestamps and one with an overrunning last pair would pin down the walk.

@@ -4,6 +4,8 @@
  * target info and timestamp, and ntlm_authenticate_message turns these and the login into the
  * final message. The password passes through UTF-16LE, MD4 and HMAC-MD5 to a key that both
  * responses share. Integers are little-endian on the wire, and messages enter and leave as base64.
+ * MessageWriter lays out both outgoing messages and works out their payload offsets; the positions
+ * read from the incoming one are named constants.
  * No state is kept here, so the caller carries the NtlmChallenge from one step to the next.
  */
 #include "auth/ntlm.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+
+// Message types, stored in the four bytes after the signature.
+constexpr uint32_t kTypeNegotiate = 1;
+constexpr uint32_t kTypeChallenge = 2;
+constexpr uint32_t kTypeAuthenticate = 3;
 
 // Flag bits that are ORed into one 32-bit field. The opening message sets six of them, which gives
 // 0x00088207.
@@ -39,6 +46,16 @@
 constexpr uint16_t kAvEol = 0;
 constexpr uint16_t kAvTimestamp = 7;
 
+// A descriptor holds the length of a payload field twice (2 bytes each) and its offset (4 bytes).
+constexpr size_t kDescriptorSize = 8;
+
+// Byte positions in the challenge message, counted from the start of the signature.
+constexpr size_t kChallengeFlagsAt = 20;
+constexpr size_t kServerChallengeAt = 24;
+constexpr size_t kTargetInfoAt = 40;
+// Every challenge message must reach at least to the end of the server's 8-byte challenge.
+constexpr size_t kChallengeMinimum = kServerChallengeAt + 8;
+
 // Seconds between 1601-01-01 (Windows time) and 1970-01-01.
 constexpr uint64_t kEpochDifference = 11644473600ULL;
 
@@ -53,12 +70,19 @@
 void put64(Bytes& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+// Overwrites the four bytes of `out` that start at `at`; they must exist already.
+void set32(Bytes& out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 // The get functions do no bounds check; callers must have made sure that at + 1, or at + 3 for
-// get32, lies inside `in`.
+// get32 and at + 7 for get64, lies inside `in`.
 uint16_t get16(const Bytes& in, size_t at) { return static_cast<uint16_t>(in[at] | (in[at + 1] << 8)); }
 uint32_t get32(const Bytes& in, size_t at) {
   return static_cast<uint32_t>(in[at]) | (static_cast<uint32_t>(in[at + 1]) << 8) |
          (static_cast<uint32_t>(in[at + 2]) << 16) | (static_cast<uint32_t>(in[at + 3]) << 24);
+}
+uint64_t get64(const Bytes& in, size_t at) {
+  return static_cast<uint64_t>(get32(in, at)) | (static_cast<uint64_t>(get32(in, at + 4)) << 32);
 }
 
 std::string base64_encode(const Bytes& data) { return zarn::base64_encode(data.data(), data.size()); }
@@ -73,6 +97,49 @@
   out.assign(bytes.begin(), bytes.end());
   return true;
 }
+
+// Builds one message: a header of values and descriptors, then the payload the descriptors point
+// into. Offsets depend on the size of the whole header, so finish() fills them in and no caller
+// has to count header bytes.
+class MessageWriter {
+ public:
+  explicit MessageWriter(uint32_t type) : header_(kSignature, kSignature + sizeof(kSignature)) {
+    put32(header_, type);
+  }
+
+  // Appends a plain 32-bit value to the header.
+  void put_value(uint32_t v) { put32(header_, v); }
+
+  // Appends a descriptor to the header and the data to the payload. Empty data still gets the
+  // offset at which it would start.
+  void put_field(const Bytes& data) {
+    put16(header_, static_cast<uint16_t>(data.size()));
+    put16(header_, static_cast<uint16_t>(data.size()));
+    slots_.push_back({header_.size(), payload_.size()});
+    put32(header_, 0);
+    payload_.insert(payload_.end(), data.begin(), data.end());
+  }
+
+  // Appends a descriptor that is zero throughout, offset included.
+  void put_absent_field() { header_.insert(header_.end(), kDescriptorSize, 0); }
+
+  // Returns the message as base64. Call it once, after the last put.
+  std::string finish() {
+    for (const Slot& slot : slots_)
+      set32(header_, slot.offset_at, static_cast<uint32_t>(header_.size() + slot.data_start));
+    header_.insert(header_.end(), payload_.begin(), payload_.end());
+    return base64_encode(header_);
+  }
+
+ private:
+  struct Slot {
+    size_t offset_at;   // where in the header the offset is stored
+    size_t data_start;  // where in the payload the data begins
+  };
+  Bytes header_;
+  Bytes payload_;
+  std::vector<Slot> slots_;
+};
 
 // A small MD4 (RFC 1320), for OpenSSL builds without the legacy provider.
 Bytes local_md4(const Bytes& data) {
@@ -133,6 +200,23 @@
   void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
 
+// Walks the AV pairs of the target info for the server's timestamp. A pair is a 2-byte id, a
+// 2-byte length and that many bytes of value. Of several timestamps the last one counts.
+std::optional<uint64_t> find_timestamp(const Bytes& target_info) {
+  std::optional<uint64_t> found;
+  for (size_t at = 0; at + 4 <= target_info.size();) {
+    uint16_t id = get16(target_info, at);
+    uint16_t len = get16(target_info, at + 2);
+    size_t value = at + 4;
+    // A pair that overruns the target info stops the walk without failing the parse; only a
+    // timestamp behind it goes unseen.
+    if (id == kAvEol || value + len > target_info.size()) break;
+    if (id == kAvTimestamp && len == 8) found = get64(target_info, value);
+    at = value + len;
+  }
+  return found;
+}
+
 // Changes a to z only and leaves the bytes of multi-byte UTF-8 characters as they are, whatever
 // the locale.
 std::string upper_ascii(std::string_view text) {
@@ -257,55 +341,36 @@
 // The message is always the same 32 bytes: signature 8, type 4, flags 4 and two empty 8-byte
 // fields.
 std::string ntlm_negotiate_message() {
-  Bytes msg(kSignature, kSignature + 8);
-  put32(msg, 1);
-  put32(msg, kNegotiateUnicode | kNegotiateOem | kRequestTarget | kNegotiateNtlm |
-                 kNegotiateAlwaysSign | kNegotiateExtendedSessionSecurity);
-  // Empty domain and workstation fields.
-  for (int i = 0; i < 2; ++i) {
-    put16(msg, 0);
-    put16(msg, 0);
-    put32(msg, 0);
-  }
-  return base64_encode(msg);
+  MessageWriter msg(kTypeNegotiate);
+  msg.put_value(kNegotiateUnicode | kNegotiateOem | kRequestTarget | kNegotiateNtlm |
+                kNegotiateAlwaysSign | kNegotiateExtendedSessionSecurity);
+  msg.put_absent_field();  // domain
+  msg.put_absent_field();  // workstation
+  return msg.finish();
 }
 
 // Returns false for bad base64, a wrong signature or type, or target info that runs past the
 // message. `out` may be partly filled by then, so use it only after true.
 bool ntlm_parse_challenge(std::string_view base64, NtlmChallenge& out) {
   Bytes msg;
-  // 32 bytes cover everything read unconditionally: the flags at 20 and the challenge at 24 to 31.
-  if (!base64_decode(base64, msg) || msg.size() < 32) return false;
-  if (memcmp(msg.data(), kSignature, 8) != 0 || get32(msg, 8) != 2) return false;
-  out.flags = get32(msg, 20);
-  memcpy(out.server_challenge, msg.data() + 24, 8);
+  // The minimum covers everything read unconditionally: signature, type, flags and challenge.
+  if (!base64_decode(base64, msg) || msg.size() < kChallengeMinimum) return false;
+  if (memcmp(msg.data(), kSignature, sizeof(kSignature)) != 0) return false;
+  if (get32(msg, sizeof(kSignature)) != kTypeChallenge) return false;
+  out.flags = get32(msg, kChallengeFlagsAt);
+  memcpy(out.server_challenge, msg.data() + kServerChallengeAt, sizeof(out.server_challenge));
   out.target_info.clear();
   out.timestamp.reset();
-  // A shorter message has no room for the target info descriptor at 40 to 47; it is accepted with
-  // empty target info and no timestamp.
-  if (msg.size() >= 48) {
-    uint16_t length = get16(msg, 40);
-    uint32_t offset = get32(msg, 44);
+  // A shorter message has no room for the target info descriptor; it is accepted with empty target
+  // info and no timestamp.
+  if (msg.size() >= kTargetInfoAt + kDescriptorSize) {
+    uint16_t length = get16(msg, kTargetInfoAt);
+    uint32_t offset = get32(msg, kTargetInfoAt + 4);
     // The sum is made in size_t so that, where that is 64 bits wide, a large 32-bit offset cannot
     // wrap round and pass the test.
     if (length && (static_cast<size_t>(offset) + length > msg.size())) return false;
     out.target_info.assign(msg.begin() + offset, msg.begin() + offset + length);
-    // Walk the AV pairs for a server timestamp.
-    for (size_t at = 0; at + 4 <= out.target_info.size();) {
-      uint16_t id = get16(out.target_info, at);
-      uint16_t len = get16(out.target_info, at + 2);
-      // A pair that overruns the target info stops the walk without failing the parse; only a
-      // timestamp behind it goes unseen.
-      if (id == kAvEol || at + 4 + len > out.target_info.size()) break;
-      if (id == kAvTimestamp && len == 8) {
-        uint64_t ts = 0;
-        // Starts at the highest byte because the value is little-endian: bytes 01 02 followed by
-        // six zeros give 0x0201.
-        for (int i = 7; i >= 0; --i) ts = (ts << 8) | out.target_info[at + 4 + i];
-        out.timestamp = ts;
-      }
-      at += 4 + len;
-    }
+    out.timestamp = find_timestamp(out.target_info);
   }
   return true;
 }
@@ -338,40 +403,20 @@
   Bytes nt = ntlmv2_response(key, challenge.server_challenge, client_challenge, when,
                              challenge.target_info);
   Bytes lm = lmv2_response(key, challenge.server_challenge, client_challenge);
-  Bytes domain16 = ntlm_utf16le(domain);
-  Bytes user16 = ntlm_utf16le(user);
-  Bytes host16 = ntlm_utf16le("");
-
-  // Signature 8, type 4, six descriptors of 8 and flags 4 make 64, which is where the payload
-  // starts. Adding a header field means changing this number.
-  const uint32_t header = 64;
-  Bytes msg(kSignature, kSignature + 8);
-  put32(msg, 3);
-  uint32_t offset = header;
-  // Writes a descriptor (the length twice, then the offset) and moves on by the data's size. The
-  // LM response is 24 bytes, so it sits at 64 and the NT response at 88.
-  auto field = [&](const Bytes& b) {
-    put16(msg, static_cast<uint16_t>(b.size()));
-    put16(msg, static_cast<uint16_t>(b.size()));
-    put32(msg, offset);
-    offset += static_cast<uint32_t>(b.size());
-  };
-  field(lm);
-  field(nt);
-  field(domain16);
-  field(user16);
-  field(host16);
-  put16(msg, 0);  // no session key
-  put16(msg, 0);
-  put32(msg, offset);
+
+  // The protocol fixes the order of the descriptors; the payload follows in the same order.
+  MessageWriter msg(kTypeAuthenticate);
+  msg.put_field(lm);
+  msg.put_field(nt);
+  msg.put_field(ntlm_utf16le(domain));
+  msg.put_field(ntlm_utf16le(user));
+  msg.put_field(Bytes{});  // no workstation name
+  msg.put_field(Bytes{});  // no session key
   // Target info is claimed only when the server's own flags had that bit.
   uint32_t flags = kNegotiateUnicode | kNegotiateNtlm | kNegotiateAlwaysSign |
                    kNegotiateExtendedSessionSecurity | (challenge.flags & kNegotiateTargetInfo);
-  put32(msg, flags);
-  // Must append in the same order as the field() calls above, or the offsets would point at the
-  // wrong data.
-  for (const Bytes* b : {&lm, &nt, &domain16, &user16, &host16}) msg.insert(msg.end(), b->begin(), b->end());
-  return base64_encode(msg);
+  msg.put_value(flags);
+  return msg.finish();
 }
 
 }  // namespace zarn::auth
